The migrate function does several jobs at one level: it checks the stored schema version, applies the missing migrations, records the new version and handles rollback. The conversion of the migration count and the handling of the version pragma are spread through it, so the short sequence that matters is hard to see. Please simplify it so that the order of steps can be read at a glance.

Accepted versions, the refusal message and the resulting schema must stay the same. One difference is wanted: if the rollback itself fails, the caller should still receive the error that stopped the migration.

The body of migrate mixes the order of the steps with the details of each one. It begins an immediate transaction, reads the version, compares it with the number of entries, builds a refusal message, loops over the missing entries, writes the version pragma after each entry, commits, and decides in the catch block whether a rollback may be sent. The part that needs care is the order of these steps inside the write lock, and it is buried under casts, string building and two worked examples in comments.

There is also some scattered repetition. The number of entries is the newest schema version this program knows, but nothing says so by name. The comparison casts migrations.size() to int, and the message converts migrations.size() to text again. The user_version pragma is read by a small function of its own, while it is written by inline string building inside the loop, so the two halves of one piece of stored state sit in different places.

I will give the newest known version a name next to the migrations array, derived from its size so that appending an entry still moves it automatically. Next to user_version I will put set_user_version, then a function that refuses a version that is too new, and one that runs the remaining entries. After that, the try block in migrate reads the version, checks it, applies what is missing and commits.

The catch block deserves a closer look. Today it asks in_transaction() first and then sends ROLLBACK through exec. The comment explains why: some errors make SQLite end the transaction by itself, and a ROLLBACK sent after that would throw and replace the original error. The guard covers that case, but not a ROLLBACK that fails while the transaction is still open. There, exec throws from inside the handler, the final throw is never reached, and the caller learns about the rollback instead of the migration that failed.

Connection already offers exec_noexcept, whose stated purpose is rolling back on a path that already carries an error. It ignores the result of sqlite3_exec, so one call handles both situations. If no transaction is open, SQLite rejects the ROLLBACK and nothing happens; if one is open, it is rolled back, or the failure is ignored. The in_transaction() test then has no job left in this function. This is the one difference a caller can notice, and only when the rollback fails with a transaction still open.

I considered a transaction guard class that rolls back in its destructor. It would need a flag for the committed state and deleted copy operations, and it would serve a single function here. With exec_noexcept the handler is two statements, so a class would add more code than it removes. BEGIN IMMEDIATE and COMMIT therefore stay visible in migrate, which also keeps the comment about two processes beside the lock it describes.

The loop has a trap that I want to preserve deliberately. The version is an int, but the loop counter is a std::size_t made from it by a cast. SQLite stores user_version as a signed number, so a file could carry a negative one. For version -1 the comparison with the newest version is false, the cast gives a huge value, the loop body never runs and the transaction commits. If I turned the counter into an int and compared it with an int count to tidy up the cast, the same file would index migrations at -1. The cast stays, and a comment will say what it does for negative values.

Making user_version return an unsigned value would remove the cast as well, but it would move the negative case to the other branch: -1 would become larger than the newest version and be refused. That may or may not be a better policy, but it is a different one, and this work is not the place to change which files are accepted.

Three inputs show that the ordinary results hold. With two entries, a file at version 3 makes the present code throw a DbError reading "the database has schema version 3, newer than this program knows (2)". In the new code the named constant is 2, the comparison is the same, and the text is built from the same pieces, so the message is identical. The error still leaves through the catch block, and the file is left untouched.

A file at version 1 starts the loop at step 1 both before and after. It runs the entry that adds list_version, sets user_version to 2 and then commits. A file at version 2 runs nothing and only commits. The pragma is still written after each entry, inside the same transaction, so the recorded version and the tables change together or not at all.

Little else has to move. The new helpers belong in the anonymous namespace, because migrate is the function the storage code calls, and its signature does not change. Since std::size_t now appears in a helper's signature, I will include cstddef directly rather than rely on another header for it. The worked examples in the comments are still true, so they go with the checks they explain, and the rollback comment has to be rewritten because its reasoning about the guard no longer applies.

Tests should pin the results rather than the helpers. Opening a new file should end at version 2, a file at version 1 should gain list_version, and a file at version 3 should be refused with the exact message and keep its version. A file set to -1 should open with its version unchanged, which protects the cast. The failing rollback is harder to provoke, probably needing an injected I/O fault, so I would rely on reading the two-statement handler for that case.

@@ -1,6 +1,7 @@
 #include "sqlite_connection.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quvira::server::sqlite {
@@ -70,11 +71,42 @@
 )sql",
 };
 
+// The version a fully migrated file has. It follows from the entries above, so appending one
+// is enough to raise it.
+constexpr int newest_version = static_cast<int>(migrations.size());
+
 // A newly created file reports 0, and a query that yields no row is also taken as 0, so migrate
 // then runs every entry.
 int user_version(Connection& connection) {
     auto query = connection.prepare("PRAGMA user_version");
     return query.step() ? static_cast<int>(query.column_integer(0)) : 0;
+}
+
+void set_user_version(Connection& connection, std::size_t version) {
+    // The pragma takes no parameter; the value is our own counter.
+    std::string set = "PRAGMA user_version = " + std::to_string(version);
+    connection.exec(set.c_str());
+}
+
+// Example: with two entries, versions 0, 1 and 2 are accepted. A file at version 3 was
+// written by a later program, and it is left untouched.
+void refuse_newer_version(int version) {
+    if (version > newest_version) {
+        throw DbError("the database has schema version " + std::to_string(version) +
+                      ", newer than this program knows (" + std::to_string(newest_version) + ")");
+    }
+}
+
+// Runs the entries a file at this version still lacks, inside the caller's transaction.
+// Example: a file at version 1 runs only entry 1, which adds list_version, and then sets
+// user_version to 2. A file at version 2 runs nothing.
+void apply_missing(Connection& connection, int version) {
+    // The unsigned counter matters: a negative version becomes a huge step, so it runs nothing
+    // instead of reading before the first entry.
+    for (auto step = static_cast<std::size_t>(version); step < migrations.size(); ++step) {
+        connection.exec(migrations[step]);
+        set_user_version(connection, step + 1);
+    }
 }
 
 } // namespace
@@ -85,29 +117,13 @@
     connection.exec("BEGIN IMMEDIATE");
     try {
         int version = user_version(connection);
-        // Example: with two entries, versions 0, 1 and 2 are accepted. A file at version 3 was
-        // written by a later program, and it is left untouched.
-        if (version > static_cast<int>(migrations.size())) {
-            throw DbError("the database has schema version " + std::to_string(version) +
-                          ", newer than this program knows (" + std::to_string(migrations.size()) +
-                          ")");
-        }
-        // Example: a file at version 1 runs only entry 1, which adds list_version, and then sets
-        // user_version to 2. A file at version 2 runs nothing and only commits.
-        for (auto step = static_cast<std::size_t>(version); step < migrations.size(); ++step) {
-            connection.exec(migrations[step]);
-            // The pragma takes no parameter; the value is our own counter.
-            std::string set = "PRAGMA user_version = " + std::to_string(step + 1);
-            connection.exec(set.c_str());
-        }
+        refuse_newer_version(version);
+        apply_missing(connection, version);
         connection.exec("COMMIT");
     } catch (...) {
-        // Some errors make SQLite end the transaction by itself, so ROLLBACK is sent only while
-        // one is still open. Otherwise ROLLBACK would throw in turn and replace the original
-        // error.
-        if (connection.in_transaction()) {
-            connection.exec("ROLLBACK");
-        }
+        // Some errors make SQLite end the transaction by itself, and ROLLBACK then fails. That
+        // failure, like any other of ROLLBACK, is ignored so it cannot replace the original error.
+        connection.exec_noexcept("ROLLBACK");
         // The original DbError is rethrown; open_sqlite_storage turns it into a failed Result.
         throw;
     }
